The seeded-board test for the relay network checks that the same seed repeats the coil and capacitor values, but not the strays, contacts or coil Q. The test should hold two boards from one seed equal in every part, because a tuning run is only repeatable if the whole board is.

The test draws boards `a` and `b` with the same call, `relaynet::Drawn(7, 0.08)`, and its loop compares `coilUh[k]` and `capPf[k]` between them. That covers two of the arrays in `Parts`. The header says that the strays, the coils' Q and the contacts are drawn too, all from the seed, so those fields carry the same promise, and this comparison does not hold them to it. If one of them came from an unseeded source, two runs on the same seed would give different SWR values while the loop still passed.

I put the comparison in a small helper, `ExpectSameParts`, which goes through the three per-relay arrays and then the single values, including `swappedSides`. I could add more lines to the existing loop, but the single values do not belong in a loop over nine relays, and that loop is mainly about the distance from the labels. A `memcmp` of the two structs would be shorter, but it would also compare padding bytes and would not say which field differs. Separate `EXPECT_EQ` checks name the field, and `SCOPED_TRACE(k)` adds the relay index.

Exact equality is right here, because the same seed and tolerance should go through the same arithmetic, and the present checks already use `EXPECT_EQ` on doubles. The coil and capacitor comparisons move into the helper unchanged in strictness. The two tolerance checks and the `differs` update stay in the loop. Nothing in the model has to change.

As an invented example, suppose `a.contactOhm` is 0.05 and `b.contactOhm` is 0.07 while all coils and capacitors agree. The present loop finds nothing wrong, whereas the helper fails on `contactOhm`. If `coilUh[3]` differs between `a` and `b`, both forms fail, and the helper's trace also gives the index 3. The helper should pass with the model as it is, since the header states that everything is drawn from the seed.

@@ -10,6 +10,23 @@
 namespace {
 
 using relaynet::Parts;
+
+// Two boards exactly alike: every coil and capacitor, the strays, contacts and wiring.
+void ExpectSameParts(const Parts& a, const Parts& b) {
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.coilUh[k], b.coilUh[k]);
+    EXPECT_EQ(a.coilSelfPf[k], b.coilSelfPf[k]);
+    EXPECT_EQ(a.capPf[k], b.capPf[k]);
+  }
+  EXPECT_EQ(a.residualUh, b.residualUh);
+  EXPECT_EQ(a.strayPf, b.strayPf);
+  EXPECT_EQ(a.leadNh, b.leadNh);
+  EXPECT_EQ(a.contactOhm, b.contactOhm);
+  EXPECT_EQ(a.openPf, b.openPf);
+  EXPECT_EQ(a.coilQAt10MHz, b.coilQAt10MHz);
+  EXPECT_EQ(a.swappedSides, b.swappedSides);
+}
 
 TEST(RelayNetwork, MatchesAResistorLikeTheTextbookAndTheOtherSideWhenWiredTheOtherWay) {
   // 200 ohm at 7 MHz: series 86.6 ohm (1.97 uH), shunt 115.5 ohm (197 pF) across the
@@ -69,10 +86,9 @@
 TEST(RelayNetwork, SeededBoardsStayWithinTheirTolerance) {
   const Parts a = relaynet::Drawn(7, 0.08), b = relaynet::Drawn(7, 0.08), c = relaynet::Drawn(8, 0.08);
   const Parts n = relaynet::Labelled();
+  ExpectSameParts(a, b);
   bool differs = false;
   for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(a.coilUh[k], b.coilUh[k]);
-    EXPECT_EQ(a.capPf[k], b.capPf[k]);
     EXPECT_LE(std::fabs(a.coilUh[k] / n.coilUh[k] - 1), 0.08);
     EXPECT_LE(std::fabs(a.capPf[k] / n.capPf[k] - 1), 0.08);
     differs = differs || a.coilUh[k] != c.coilUh[k];
